When assembly fails, the person is told that the package is damaged, unless the disk is nearly full. That is wrong when the package is sound but the load has nowhere to go: the load folder, or a file or subfolder in it, cannot be written, the folder is not one this program made, or it does not exist yet and the working folder takes no new file. Fetching the package again does not help then. In these cases, report a failed write instead. A nearly full disk must still be reported as such, and a failed assembly with writable folders must still mean a damaged package.

The person hears about a failed preparation through `failureReason()`, which reduces a `Result` to one of four `FailureMessages::Preparation` values. `Result::NoArchive` becomes `PackageMissing` at once. For the rest, only `Result::WriteFailed` gives `WriteFailed`, and every other result gives `PackageDamaged`. A nearly full volume then overrides either of those with `DiskFull`.

The weak point is `Result::AssemblyFailed`. `LoadAssembler::assemble()` has a single `Failed` value, and `prepare()` maps it straight to `AssemblyFailed`. According to the assembler's own description, that value covers a container that is bad as well as a load folder without this program's marker, which it leaves alone. A file that refuses to be written probably ends the same way. All of these currently reach the person as a damaged package.

That is bad advice. Someone who reads that the package is damaged will fetch it again, and the next attempt fails in the same place, because the obstacle is on their own disk. The right value already exists: `Preparation::WriteFailed` is documented as the disk refusing a write, with read-only and no permission named beside a full disk. What is missing is a way to recognise the situation after a failed assembly.

The cleanest source of that knowledge would be the assembler, which knows which operation failed. Its result type is declared elsewhere, however, and a new value there would affect whoever else switches over it. `failureReason()` already answers part of the same question by looking at the disk after the fact. Extending that look keeps `prepare()`, its `Outcome` and all signals as they are, and everyone who asks `failureReason()` gets the better answer.

The look has to follow where assembly writes. If the load folder does not exist yet, assembly has to create it, so the question is whether the working folder accepts a new entry. If the load folder exists, its own contents matter: the folder itself, its subfolders, and the files an earlier run left there, which the new load probably overwrites. I put this into one helper, `refusedPath()`, which returns the first path that refuses, or an empty string.

An existing load folder without the file named by `LoadPaths::ownershipMarker()` counts as refusing straight away. The assembler is documented to leave such a folder alone and fail. The comment on `Result::WriteFailed` already includes a file that is not this program's, so the classification matches the existing wording. It also means that I never place a trial file in a folder that belongs to someone else. The extraction step probably catches most of these folders earlier, but a direct question to `failureReason()` should get the same answer.

For folders I prefer trying over reading permissions. Permission bits do not settle the matter where access lists apply, and on Windows the read-only mark on a folder does not prevent files from being created in it. `takesNewFile()` therefore opens a `QTemporaryFile` in the folder and reports whether that worked. The file disappears with the object, so nothing stays behind in the normal course. For ordinary files, `QFileInfo::isWritable()` is enough, and opening them for writing just to ask would be needlessly intrusive.

The order of the walk matters. If I created trial files while `QDirIterator` was still running, the iterator could list one that has already been removed, and a vanished file would look unwritable. So the walk checks files and only collects the subfolders, and the folders are tried once it has finished. Hidden entries are included because the marker itself is a dot file and a hidden file can block a write as well as any other.

Consider a working folder on a volume with 500 MiB free, where `merged` carries the marker and holds a `flash.xml` that the current user may not write. Today `failureReason(Result::AssemblyFailed, inputs)` first sets `reason` to `PackageDamaged`. Then it finds that 500 MiB is not below the 16 MiB limit, and it returns `PackageDamaged`. With the new check, `refusedPath()` returns the path of that `flash.xml`, and the answer is `WriteFailed`.

Now take the same folder with 5 MiB free. The present code returns `DiskFull`, and it continues to do so, because the free space check stays ahead of the new one. That order is deliberate: a full disk is the more precise statement, and trying to create files on a full volume could only blur it. With 500 MiB free and everything writable, `refusedPath()` returns an empty string and the result stays `PackageDamaged`.

The check applies only to `AssemblyFailed`. `Result::WriteFailed` already says what it should, and `Result::Unreadable` comes from an archive that could not be read as expected, where the state of the load folder proves nothing. A working folder that is empty as a string or is not an existing directory also yields no refusal. In that case the answer remains the present one, since an absent folder says nothing about whether writes are refused.

There is one imprecision that I accept. If a container is damaged and the load folder also happens to contain a write-protected file, the person now hears about the write first. That is still useful, because the file would probably stop the next, sound package as well. It does rest on the program not write-protecting its own load files, which should be checked against the assembler before this goes in.

The closing log line in `run()` tells the reader that the lines above it say why. I therefore log the refusing path as a warning when `WriteFailed` is chosen this way, because the message for the person carries no path. The threading rule also holds: the call stays on the pool thread, which matters more now that it can create a file. The comments on the 16 MiB limit, on the meaning of a damaged package and on that call need to be brought into line.

Tests can ask `failureReason()` directly with a temporary folder. An existing `merged` without a marker should give `WriteFailed`, as should one with the marker and a file whose write permission is removed; the latter has to be skipped for a privileged user, who can write anyway. A marked, writable folder should give `PackageDamaged`, and so should a working folder that does not exist. The folder's listing should be the same before and after. Each of these, except the working folder that does not exist, needs at least 16 MiB free on the test volume, or `DiskFull` is the correct answer.

@@ -4,7 +4,9 @@
  * runs the same on the pool through run(), which turns the outcome into signals. A run that was
  * not stopped ends with exactly one of prepared, failed, storedPackageRejected or
  * containerMissing, while a stopped one ends silently. The stop flag and the legacy flag are
- * atomic because the pool and the object's users share them.
+ * atomic because the pool and the object's users share them. What the person is told of a
+ * failure is decided afterwards by failureReason(), which looks at the disk to tell a damaged
+ * package from a place that does not take the load.
  */
 #include "Package/PackagePreparation.h"
 
@@ -13,8 +15,66 @@
 #include "Utility/Logger.h"
 #include "Utility/PoolTask.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QTemporaryFile>
+
+namespace {
+
+// True when a new file can be made in the folder. This is tried, not read from the folder's
+// permissions: access lists are not in them, and on Windows a folder's read-only mark does not
+// keep files out. The file is removed again when probe goes.
+bool takesNewFile(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-probe-XXXXXX")));
+    return probe.open();
+}
+
+// The first place found that keeps an assembly from writing its load; empty when there is none.
+QString refusedPath(const QString& workingFolder)
+{
+    // A folder that is not there says nothing about refused writes.
+    if (workingFolder.isEmpty() || !QFileInfo(workingFolder).isDir()) {
+        return QString();
+    }
+    const QString loadFolder = LoadPaths::loadFolder(workingFolder);
+    if (!QFileInfo::exists(loadFolder)) {
+        // The assembly has to make the load folder first.
+        return takesNewFile(workingFolder) ? QString() : workingFolder;
+    }
+    // Without the marker the folder is not this program's: the assembly leaves it alone, and so
+    // does this check, which would otherwise make a file in it.
+    if (!QFileInfo::exists(LoadPaths::ownershipMarker(workingFolder))) {
+        return loadFolder;
+    }
+    // Folders are only collected here and tried after the walk, so that the walk never meets a
+    // probe that is already gone.
+    QStringList folders{loadFolder};
+    QDirIterator entries(loadFolder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isDir()) {
+            folders.append(entry.filePath());
+        } else if (!entry.isWritable()) {
+            // Left by an earlier load, and in the way of the new one.
+            return entry.filePath();
+        }
+    }
+    for (const QString& folder : qAsConst(folders)) {
+        if (!takesNewFile(folder)) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 PackagePreparation::Outcome PackagePreparation::prepare(const Inputs& inputs, const std::atomic<bool>& stop,
                                                         const std::function<void(int)>& progress)
@@ -84,6 +144,8 @@
         outcome.result = Result::ContainerMissing;
         break;
     case LoadAssembler::Result::Failed:
+        // Stands for a bad container and for a load that could not be written alike;
+        // failureReason() tells the two apart.
         outcome.result = Result::AssemblyFailed;
         break;
     case LoadAssembler::Result::Cancelled:
@@ -102,16 +164,27 @@
         return Preparation::PackageMissing;
     }
     // Anything else that cannot be read as a package (a downloaded one without its
-    // container too) is a damaged package, not a file the person has to put in place.
+    // container too) is a damaged package, not a file the person has to put in place. A failed
+    // assembly counts as one too, until the checks of the disk below say otherwise.
     const Preparation reason =
         result == Result::WriteFailed ? Preparation::WriteFailed : Preparation::PackageDamaged;
     constexpr qint64 kNearlyFull = 16 * 1024 * 1024;
     const QStorageInfo volume(inputs.workingFolder);
     // bytesAvailable() can be -1 when the size is unknown, which must not pass for a full disk.
     // With 5 MiB free, both a failed write and a damaged package are reported as DiskFull; from 16
-    // MiB on the reason above stands.
+    // MiB on the reason above stands, except for an assembly whose files were refused.
     if (volume.isValid() && volume.bytesAvailable() >= 0 && volume.bytesAvailable() < kNearlyFull) {
         return Preparation::DiskFull;
+    }
+    // Comes after the full disk, which is the more exact answer. Fetching the package again would
+    // not help here, so it must not be called damaged.
+    if (result == Result::AssemblyFailed) {
+        const QString refused = refusedPath(inputs.workingFolder);
+        if (!refused.isEmpty()) {
+            LOGW("the load cannot be written: %s is not writable or not this program's",
+                 QFile::encodeName(refused).constData());
+            return Preparation::WriteFailed;
+        }
     }
     return reason;
 }
@@ -182,7 +255,8 @@
     case Result::AssemblyFailed:
         break;
     }
-    // Called here, still on the pool thread, because it queries the disk.
+    // Called here, still on the pool thread, because it queries the disk and, after a failed
+    // assembly, may walk the load folder and try to make a file in it.
     const FailureMessages::Preparation reason = failureReason(outcome.result, inputs);
     LOGE("the package in %s could not be prepared (reason %d); the log lines above say why",
          QFile::encodeName(inputs.workingFolder).constData(), int(reason));
